Several import failures give a misleading reason. A file that exists but may not be opened is reported as not found. A read that fails midway, or a path that is a directory, can escape `load` as an exception or pass for the end of the file. When iconv has no converter for Shift_JIS or UTF-16 text, the reason blames an invalid byte at an offset that was never examined. Please make the reason state the real cause in these cases, with the system's explanation where there is one. Reasons for missing files and for genuinely invalid bytes should keep their wording.

The reason text is the main thing a user gets when an import fails, because the outcome of a load is judged by `parseErrorReason()`. In a few places the present code picks a reason without looking at what went wrong. The user then starts repairing a file that is fine, or looks for a file that is already in its place.

The first such place is opening the file in `load`. Any failed `std::ifstream` becomes `status_file_not_found`. If the file exists but the process may not read it, the user is told that it was not found. On the platforms where iconv is at home, a failed open leaves its cause in `errno`, so the information is available and simply ignored.

The second place is reading the file. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream, so a failed read does not set the stream's bad state. The `in.bad()` test that follows therefore looks like protection but does not catch the failure it is meant for. What happens instead depends on the standard library: the buffer may throw, and the exception leaves `load`, or it may report the end of the file, and a truncated text goes on to the parser.

A directory path shows this well. On Linux the stream usually opens, since opening a directory for reading is allowed, and the first read then fails with `EISDIR`. With libstdc++ the present lines let an `std::ios_base::failure` out of `load`. With the new lines `read` catches that exception inside the stream and sets badbit, the loop ends because `gcount()` is 0, and the reason is pugixml's I/O error wording followed by ": Is a directory".

The loop needs some care at the end of the file. The last block is usually shorter than the buffer, so `read` sets failbit although it delivered bytes. The condition therefore also accepts a positive `gcount()`. The next call finds a stream that is no longer good, delivers 0 bytes and stops the loop. An empty file gives an empty string and goes on to `loadBytes`, as it does today.

For the open failure I separate the error numbers. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so they keep the present wording with nothing appended. The same holds for an `errno` of 0, because the C++ standard does not promise that a stream sets it, and without a number I know nothing better than today's answer. Anything else, such as `EACCES`, becomes `status_io_error` plus the text from `std::strerror`, for example ": Permission denied". I clear `errno` before the open and again before the reading, so that a value left by earlier work is not taken for the cause.

The other weak spot is in `XmlText::decode`. `IconvStrict` already distinguishes `Conv::Unknown` from `Conv::Bad`, but only the branch for other declared names uses the distinction. The `cp932` lambda turns every result except `Conv::Ok` into `std::nullopt`, and the UTF-16 branch goes straight to `fail`. Both then print `offset`, which `IconvStrict` does not set when it cannot open a converter.

Take a file declared as Shift_JIS with Japanese names in valid CP932, on a slim system whose iconv lacks CP932. The conversion returns `Conv::Unknown`, `offset` is still 0, the UTF-8 attempt fails on the Japanese bytes, and the reason is "Invalid Shift_JIS byte sequence at offset 0". Offset 0 is the opening angle bracket of the declaration, which is plainly valid. With the new lines the reason is "Unsupported encoding: Shift_JIS". A UTF-16LE file without its converter is similar: today it reports offset 2, just after the byte order mark, and afterwards it reads "Unsupported encoding: UTF-16LE".

There is a smaller confusion in `IconvStrict` itself. Every failure of `iconv_open` counts as `Conv::Unknown`, although only `EINVAL` says that the conversion is not supported. `EMFILE` or `ENOMEM` says that the process is short of resources, and calling the encoding unsupported would then be wrong. I add a fourth result, `Conv::Failed`, and hand the error number out through a reference, in the same way as `offset`. Some iconv implementations probably fold resource trouble into `EINVAL`, and in that case the reason stays as it is now.

In `decode` I keep the last conversion result and its error number next to `offset` and add one lambda, `failConv`, that chooses the wording. `Conv::Bad` still goes through `fail`, so the text for invalid bytes does not change. The alternative is to repeat the choice in each branch, but that is how the branches came to differ. Letting `cp932` write `reason` itself would also be wrong, because a later UTF-8 attempt can still succeed, and a successful decode should not leave a reason behind.

The order of attempts stays the same. A Shift_JIS label without a converter still gets its UTF-8 attempt, so UTF-8 content under a wrong label keeps loading on such a system. Only when that attempt fails too does the stored result decide the message. For other declared names, a converter that is unknown or cannot be opened still ends the decoding at once, and bad bytes still lead to the UTF-8 attempt. With three of its four results now ending in one of two returns, the `switch` there reads better as two plain tests.

I leave alone the case where text treated as UTF-8 fails and CP932 is only the second guess. Its reason names UTF-8 and the offset at which UTF-8 failed, and that is true whether or not a CP932 converter exists. I also considered appending a system text to the not-found reason, but the message is already clear and other code may compare it. `<iterator>` has no remaining use once the file is read through `read`, so its include can go.

The tests should pin down the file cases first, since they are easy to set up. Loading a directory must not throw and must leave a reason that is not empty and differs from the one for a missing path. A missing path must keep exactly its present reason. A file without read permission needs a test that skips itself for a privileged user. Files of 0 bytes, of exactly 16384 bytes and of one byte more would guard the block loop. The converter cases depend on the installed iconv, so an unknown declared name, which must still give "Unsupported encoding: " and the name, is the portable check there, together with the existing offsets for invalid bytes.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <pugixml.hpp>
 
@@ -63,15 +62,21 @@
     return std::string(decl.substr(p + 1, close - p - 1));
 }
 
-// Unknown means iconv has no such converter and nothing was read; Bad means the converter stopped
-// on the input.
-enum class Conv { Ok, Bad, Unknown };
+// Unknown means iconv has no such converter and Failed that it could not open one for another
+// reason; nothing was read in either case. Bad means the converter stopped on the input.
+enum class Conv { Ok, Bad, Unknown, Failed };
 
 // Strict conversion of `in` from `from` to UTF-8; on a bad sequence `offset` is its byte offset.
+// When no converter could be opened, `error` is the error number and `offset` is not set.
 Conv IconvStrict(const std::string& from, std::string_view in, std::string& out,
-                 std::size_t& offset) {
+                 std::size_t& offset, int& error) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Conv::Unknown;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Only EINVAL speaks about the encoding; others, such as EMFILE or ENOMEM, say that the
+        // process is short of something.
+        error = errno;
+        return error == EINVAL ? Conv::Unknown : Conv::Failed;
+    }
     out.clear();
     out.reserve(in.size() + in.size() / 2);
     char* src = const_cast<char*>(in.data());
@@ -200,8 +205,20 @@
 std::optional<std::string> XmlText::decode(std::string_view bytes, std::string& reason) {
     std::string out;
     std::size_t offset = 0;
+    Conv conv = Conv::Ok;  // how the last conversion by iconv ended
+    int error = 0;         // the error number of a converter that could not be opened
     auto fail = [&](const std::string& enc, std::size_t at) {
         reason = "Invalid " + enc + " byte sequence at offset " + std::to_string(at);
+        return std::nullopt;
+    };
+    // The same for a text that iconv did not convert. Only Bad has an offset to report; otherwise
+    // no byte was looked at and the reason is about the converter.
+    auto failConv = [&](const std::string& enc, std::size_t at) {
+        if (conv == Conv::Bad) return fail(enc, at);
+        if (conv == Conv::Unknown)
+            reason = "Unsupported encoding: " + enc;
+        else
+            reason = "Cannot open the converter for " + enc + ": " + std::strerror(error);
         return std::nullopt;
     };
     auto utf8 = [&](std::string_view s) -> std::optional<std::string> {
@@ -221,7 +238,8 @@
         std::string t = TextFor(s.size());
         if (AppendAscii(s, t) == s.size()) return t;  // ASCII reads the same in CP932
         // Converts all of s again into the shared out; the ASCII prefix in t is dropped.
-        if (IconvStrict("CP932", s, out, offset) != Conv::Ok) return std::nullopt;
+        conv = IconvStrict("CP932", s, out, offset, error);
+        if (conv != Conv::Ok) return std::nullopt;
         return out;
     };
 
@@ -234,8 +252,9 @@
     if (bytes.size() >= 2 &&
         (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
         const std::string enc = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        if (IconvStrict(enc, bytes.substr(2), out, offset) == Conv::Ok) return out;
-        return fail(enc, offset + 2);
+        conv = IconvStrict(enc, bytes.substr(2), out, offset, error);
+        if (conv == Conv::Ok) return out;
+        return failConv(enc, offset + 2);
     }
     const std::string declared = DeclaredEncoding(bytes);
     const std::string lower = Lower(declared);
@@ -256,19 +275,15 @@
         if (auto t = cp932(bytes)) return t;
         const std::size_t at = offset;
         if (auto t = utf8(bytes)) return t;
-        return fail(declared, at);
-    }
-    switch (IconvStrict(declared, bytes, out, offset)) {
-        case Conv::Ok:
-            return out;
-        // An unknown name ends the decoding at once, whereas bad bytes under a known name still
-        // get the UTF-8 attempt below.
-        case Conv::Unknown:
-            reason = "Unsupported encoding: " + declared;
-            return std::nullopt;
-        case Conv::Bad:
-            break;
-    }
+        // conv still holds the result of the CP932 attempt, so a missing converter is not
+        // reported as a bad byte.
+        return failConv(declared, at);
+    }
+    conv = IconvStrict(declared, bytes, out, offset, error);
+    if (conv == Conv::Ok) return out;
+    // A name without a usable converter ends the decoding at once, whereas bad bytes under a known
+    // name still get the UTF-8 attempt below.
+    if (conv != Conv::Bad) return failConv(declared, offset);
     const std::size_t at = offset;
     if (auto t = utf8(bytes)) return t;
     return fail(declared, at);
@@ -330,19 +345,37 @@
     // The DOM goes first because its names and values point into text_.
     doc_->reset();
     text_.clear();
+    // Sets the reason for `status`, followed by the system's text for `error` unless that is 0.
+    auto fail = [&](pugi::xml_parse_status status, int error) {
+        // The result object is built only to borrow pugixml's wording for the error.
+        pugi::xml_parse_result r;
+        r.status = status;
+        reason_ = r.description();
+        if (error != 0) reason_ += std::string(": ") + std::strerror(error);
+    };
+    // Cleared first, so that a value left by earlier work is not taken for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // The result object is built only to borrow pugixml's wording for the error.
-        pugi::xml_parse_result r;
-        r.status = pugi::status_file_not_found;
-        reason_ = r.description();
+        const int error = errno;
+        // A file that is there but cannot be opened must not be called missing. A stream need not
+        // set errno; with 0 nothing better than "not found" is known.
+        if (error == 0 || error == ENOENT || error == ENOTDIR)
+            fail(pugi::status_file_not_found, 0);
+        else
+            fail(pugi::status_io_error, error);
         return;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through iterators on its buffer: only the stream turns a
+    // failed read, such as that of a directory, into the bad state tested below.
+    std::string bytes;
+    char buf[16384];
+    errno = 0;
+    // The last block is usually short, which fails the stream although bytes were delivered.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        pugi::xml_parse_result r;
-        r.status = pugi::status_io_error;
-        reason_ = r.description();
+        fail(pugi::status_io_error, errno);
         return;
     }
     loadBytes(bytes);
